The three start-up benchmarks report more than start-up. Each iteration also times the destruction of the engine it has just built. BM_StartupShellAndMixer minus BM_StartupShell is documented as the mixer's share of start-up, but it therefore includes the cost of tearing the mixer down as well, which a player never waits for at launch. The times of BM_StartupWhole, BM_StartupShell and BM_StartupShellAndMixer should cover only making the engine, building the scene, the first tick and the first mixed block. The teardown cost should still be reported, separately from those times, so that a regression there stays noticeable.

The start-up benchmarks declare `engine::Engine e;` as a local inside `for (auto _ : state)`. The local is constructed at the top of the body and destroyed at its closing brace, and both points lie inside the iteration that the library times. So every reported figure is start-up plus the whole of `~Engine`, although the comment at the top of the file speaks only of building the scene and running its first frame.

The destructor is not a trifle here. The engine owns its scene tree, the audio mixer, the physics world, the downloads and the interface, so destroying it walks and frees everything that the scene build has just made. If any background work is still running at that moment, the destructor probably has to wait for it too, though I would have to check that in the engine's source. Either way, none of this is a cost of launching the game.

The error matters most in the comparison that the file advertises. BM_StartupShell and BM_StartupShellAndMixer exist to be subtracted, and the difference is described as what the mixer adds to start-up. A common overhead would cancel out in that subtraction, but teardown is not common to both: the run with the mixer has more objects to destroy, so its extra destruction lands in the difference and is read as start-up cost.

Assumed figures make this concrete. Suppose the shell takes 4 ms to start and 1 ms to destroy, and the shell with the mixer takes 6 ms and 3 ms. The present loops report 5 ms and 9 ms, so the mixer appears to cost 4 ms, when its real share is 2 ms. With destruction off the clock the two benchmarks report 4 ms and 6 ms, and the subtraction gives the right 2 ms. The teardown figures of 1 ms and 3 ms then appear in their own column.

The direct cure is to stop the clock before the engine dies. A plain local cannot do that, because its destructor runs after the last statement of the body, when the clock has to be running again. I therefore hold the engine in a `std::optional`, construct it with `emplace()`, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. The engine can be neither copied nor moved, and `emplace()` asks for neither. By the time the optional itself goes out of scope it is empty, so nothing of weight happens on the clock after `ResumeTiming()`.

I considered keeping the engines in a container and destroying them after the loop. That avoids pausing, but memory would grow with the iteration count and every old engine would stay alive while the next one is being timed. I also considered manual timing through `SetIterationTime`, but it needs `UseManualTime()` on the registrations, which adds a suffix to the benchmark names and would break comparisons by name with earlier results. Pausing has a small cost of its own, since it reads the clocks, but these three benchmarks report in milliseconds and are run once per iteration around a whole scene build, so that cost should be negligible.

BM_StartupWhole and `startShell` have the same loop around a different scene build, so one helper, `timeStartup`, can own the loop and take the build as a callable. That keeps the timed span identical for all three benchmarks, which is precisely what a subtraction between two of them relies on. The `LoadScene` call in `startShell` keeps its body, including the early return when `withMixer` is false, and it still runs on a fresh engine in every iteration.

The construction of the engine stays inside the timed span. It is timed today, and a launching game does pay for it, so leaving it out would change the meaning of the figures in a second way. I spell this out in the comment at the top of the file, because its present wording starts at building the scene and leaves the matter open.

The present loops also build a `std::vector<int16_t>(1600)` in every iteration just to give `mix` somewhere to write. That is a 3200-byte allocation and clear charged to start-up, and it belongs to the benchmark rather than to the game. It is tiny next to a scene build, but since the helper owns the loop, the buffer can be made once before it. It has the same size, written as `2 * 800` for 800 stereo frames, and `mix` gets the same arguments.

Simply dropping teardown from the figures would lose something, because today a destructor that becomes slow at least shows up as a slower benchmark. I measure it with `steady_clock` while the benchmark clock is stopped, add it up over the loop, and publish it as the counter `teardown_ms`, averaged by `kAvgIterations`. It is wall time, so a destructor that waits on something would show that wait there, and the comment on the helper says that it is wall time.

Two consequences are worth knowing. Absolute figures will drop against earlier runs, so old and new results of these benchmarks are not directly comparable. The library also chooses its iteration count from the timed part, so when less is timed it may run more iterations, and the complete run can take longer on the wall clock even though each reported time is smaller. I accept that, since the alternative is a shorter run with a wrong number.

There is no sensible unit test for a timing figure, but the behaviour can be checked by hand. A temporary sleep in the engine's destructor should raise `teardown_ms` and leave the reported times of all three benchmarks nearly unchanged, whereas a sleep in the scene build should do the reverse. It is also worth running them in a debug build of the library, because an iteration must end with the clock running and a missing `ResumeTiming()` would probably trip an assertion there.

@@ -14,9 +14,14 @@
 // BM_StartupShell / BM_StartupShellAndMixer: the shell alone and the shell with the mixer (its
 // rows, placeholders, pending clips and menu keys): the difference is the mixer's share of
 // start-up.
+// The three time the same span: making the engine, building the scene, the first tick and the
+// first mixed block. Destroying the engine is no part of it: the counter teardown_ms reports
+// that apart, in wall-clock milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,28 +165,50 @@
 }
 BENCHMARK(BM_FrameMixerOpen)->Unit(benchmark::kMicrosecond);
 
+// Times one start-up per iteration, each on a fresh engine: making the engine, `build`, the
+// first tick and its mix. The engine is destroyed with the benchmark's clock stopped, since a
+// game that starts does not pay for that; the wall time it takes becomes teardown_ms.
+template <class Build>
+void timeStartup(benchmark::State& state, Build build) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> teardown{0.0};
+    std::vector<int16_t> out(2 * 800);
+    for (auto _ : state) {
+        // Optional, so that the engine can go before the end of the iteration.
+        std::optional<engine::Engine> e;
+        e.emplace();
+        build(*e);
+        e->tick(1.0f / 60.0f);
+        e->audio().mix(out.data(), 800);
+        benchmark::DoNotOptimize(out.data());
+
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        e.reset();
+        teardown += Clock::now() - start;
+        // An iteration must end with the clock running.
+        state.ResumeTiming();
+    }
+    state.counters["teardown_ms"] =
+        benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupWhole(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::Engine e;
+    timeStartup(state, [](engine::Engine& e) {
         game::buildGameScene(e, game::GameSettings{});
-        e.tick(1.0f / 60.0f);
-        e.audio().mix(std::vector<int16_t>(1600).data(), 800);
-    }
+    });
 }
 // The shell alone, and the shell with the mixer as the game adds it: the difference is what
 // the mixer adds to start-up.
 void startShell(benchmark::State& state, bool withMixer) {
-    for (auto _ : state) {
-        engine::Engine e;
+    timeStartup(state, [&](engine::Engine& e) {
         e.LoadScene([&](engine::Engine& en) {
             game::ShellScene shell = game::buildShell(en, game::ToyGroups{});
             if (!withMixer) return;
             game::MixerScene m = game::buildMixer(en, shell.menu);
             game::addSoundsToMenu(en, *en.FindPath("Canvas/Menu/Panel"), *m.panel);
         });
-        e.tick(1.0f / 60.0f);
-        e.audio().mix(std::vector<int16_t>(1600).data(), 800);
-    }
+    });
 }
 void BM_StartupShell(benchmark::State& state) {
     startShell(state, false);
